The tool draws the skin's icons in a single set of colours, with dark outlines on a transparent background, so on a dark window those outlines nearly disappear. We want the same figures in colours suited to dark windows, chosen by an optional second argument, `light` or `dark`. An optional third argument should name one picture showing the whole set on the window colour it is meant for, so the result can be judged at a glance. Any other theme name is a usage error. With only the folder given, the icons must come out exactly as today.

The palette is a group of `const QColor` values, and its comment promises that changing a colour there recolours each icon that uses it. There is only one such group. `ink` is (45, 55, 72), which suits a light window. Each image is filled with `Qt::transparent` before drawing, so whatever window lies behind the icon shows through. On a dark window of, say, (36, 40, 48), `ink` differs from the background by only 9, 15 and 24, and an outline in that colour can hardly be seen.

Editing the constants and building again would give a dark set, but it would lose the light one, and it would still not be enough. Several figures bypass the palette with colours of their own: the fill in `lens`, the two halves of the rubber in `erase`, the bodies in `print` and `open-screen`, the door in `exit`, the pencil tip in `edit` and the white sign in `help`. A second theme has to reach those too, or the set comes out half converted.

The second half of the rubber shows why. Its brush is `QColor(235, 235, 240)` and its outline uses `ink`. If `ink` becomes (214, 222, 234) for dark windows and the brush stays as it is, the two differ by only 21, 13 and 6, so the outline melts into the fill. With the fill as a palette colour called `sleeve`, the dark theme can use (128, 136, 150), and the outline stands out again. So I give each of these literals a name, and `print` and `open-screen` share one, because both use (200, 206, 214) today.

For the mechanism, I considered a small class holding a light and a dark value that converts to `QColor`. It would work wherever a function takes a `const QColor&`, such as `pen`. It would fail wherever a palette colour goes straight to `setBrush`, which takes a `QBrush`: the compiler would then need two user-defined conversions in a row and does not allow that. Passing a palette object through every helper and every lambda would work, but it would touch nearly every figure for no change in what is drawn.

I therefore keep the names `ink`, `blue`, `paper` and the rest as plain `QColor` variables that are no longer const. A table, `shades`, pairs each of them with its light and its dark value, and `useTheme` walks the table and assigns one column. Calls that already say `pen(ink, 1.5)` need no change at all. The cost is mutable state at file scope, which I accept in a one-shot tool where the theme is set once, before any drawing. It also means that a new colour needs a row in the table, because a default `QColor` is invalid, and the comment above the variables says so.

The light column repeats the present numbers, including the former literals, and `sign` is (255, 255, 255), the same colour as `Qt::white`. When only the folder is given, the theme stays `Theme::Light`, so every figure receives the same colours as before and the image size, format and antialiasing hint are the same. The pixels therefore do not change, and neither do the file names.

For the dark column I lighten the strokes and darken the large surfaces. `ink` becomes (214, 222, 234), while `paper` drops to (56, 64, 78), so a sheet reads as a dark page with a light edge. `blue` rises to (104, 158, 236), and a white sign on a disc that light would be weak, so `sign` becomes (24, 32, 44). These values are a matter of taste more than of logic, and keeping them side by side in one table makes them easy to adjust.

The arguments change in a compatible way. Today `argc != 2` sends anything but a single folder to the usage message with exit code 2, so `pqv_draw_icons FOLDER dark` prints the usage and draws nothing. With the new check, two to four values of `argc` are accepted, and that same command draws the dark set into `FOLDER` and returns 0. A misspelt theme such as `drak` still ends with code 2, before any file is written. The usage text grows to show the optional arguments, which is a visible difference for anyone who triggers it.

I want the theme name to be matched exactly instead of treating anything that is not `dark` as light. A wrong word would otherwise overwrite a folder with the wrong colours and report success. For the same reason the header comment warns that both sets use the same file names, so each needs its own folder. The folder is still not created, and a missing one still fails at the first icon with code 1.

Judging a set needs more than separate transparent files, since an image viewer may show them on white or on a chequered pattern. The optional third argument therefore names a picture in which every icon is laid out on `window`, a palette entry that holds the background each theme is designed for. That colour is used only there and never enters an icon. The path is taken as given, relative to the current directory and not to the icon folder, so the picture does not end up among the skin's files unless someone puts it there.

The picture uses eight columns of 48-pixel cells, which leaves a margin of 8 around each 32-pixel icon. The number of rows is rounded up. For nine icons, (9 + 7) / 8 gives 2 rows, so the board is 384 by 96, and the ninth icon has its top left corner at (8, 56). The order is that of the figure list, read along the rows, so no labels are needed to find an icon, and the picture does not depend on fonts beyond what the figures themselves use.

To build it I need the drawn images after they are saved, so the drawing of one icon moves out of `main` into `render`, which returns a `QImage`. It still clears the image, sets antialiasing, calls the figure and ends the painter before handing the image on. The comment above the figure list says that `main` gives each figure a new painter, which would stop being true, so it has to name `render` instead. Saving, with its error message, becomes `save`, so that the icons and the picture report a failure in the same words.

The picture is written last. If its path cannot be written, or its extension is not one that Qt can save, the run ends with code 1, although the icons are already in place. That matches how a late failure behaves now: the icons written before it stay. The comment on the exit codes speaks of an icon that cannot be written, so it has to cover the picture as well.

A test should compare a run with only the folder against the current icons pixel by pixel, and check that an explicit `light` gives the same images. For `dark`, it should check that the file names are the same and that a pixel well inside the body of `print`, away from the sheets, has the dark `casing` colour (104, 114, 128). An unknown theme and a fifth value of `argc` should both return 2 and leave the folder untouched. For the picture, checking its size and the `window` colour in a corner is enough.

@@ -1,6 +1,13 @@
 // Draws the skin's icons as 32 × 32 PNG files into the folder given as argument. The icons are simple
 // figures made for this project; run it again after changing a figure:
 //   pqv_draw_icons skin/qt/icons
+// A second argument chooses the colours: light, the default, is for light windows and dark is for
+// dark ones. Both sets have the same file names, so each needs a folder of its own, which must
+// exist already:
+//   pqv_draw_icons FOLDER dark
+// A third argument names a picture, relative to the current directory, that shows the whole set on
+// the window colour it is meant for:
+//   pqv_draw_icons FOLDER dark preview.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,16 +22,63 @@
 
 namespace {
 
-// The palette shared by the figures: changing a colour here recolours each icon that uses it on
-// the next run.
-const QColor ink(45, 55, 72);
-const QColor blue(41, 98, 181);
-const QColor lightBlue(120, 170, 230);
-const QColor green(46, 139, 87);
-const QColor red(196, 48, 43);
-const QColor amber(222, 158, 38);
-const QColor paper(250, 250, 246);
-const QColor grey(120, 128, 138);
+// The palette shared by the figures. Each colour of a figure is one of these, or is made from one
+// with darker(), so that a theme recolours the whole set. They are invalid until useTheme gives
+// them a value, so a new colour also needs a row in the table below.
+QColor ink; // outlines
+QColor blue;
+QColor lightBlue;
+QColor green;
+QColor red;
+QColor amber;
+QColor paper;
+QColor grey; // writing on a sheet, and other faint lines
+QColor glass; // the inside of the lens
+QColor casing; // the body of the printer and the frame of a screen
+QColor rubber;
+QColor sleeve; // the other half of the rubber
+QColor door;
+QColor wood; // the sharpened end of the pencil
+QColor sign; // the question mark, which stands on blue
+QColor window; // the background of the preview; no icon uses it
+
+enum class Theme { Light, Dark };
+
+// One colour of the palette with its value in each theme.
+struct Shade {
+    QColor& color;
+    QColor light;
+    QColor dark;
+};
+
+// Changing a value here recolours each icon that uses it on the next run. The dark theme has light
+// strokes on deep surfaces: a fill that is outlined in ink has to stay well away from ink, or the
+// outline is lost.
+const Shade shades[] = {
+    { ink, QColor(45, 55, 72), QColor(214, 222, 234) },
+    { blue, QColor(41, 98, 181), QColor(104, 158, 236) },
+    { lightBlue, QColor(120, 170, 230), QColor(160, 198, 246) },
+    { green, QColor(46, 139, 87), QColor(88, 190, 128) },
+    { red, QColor(196, 48, 43), QColor(236, 96, 88) },
+    { amber, QColor(222, 158, 38), QColor(240, 184, 72) },
+    { paper, QColor(250, 250, 246), QColor(56, 64, 78) },
+    { grey, QColor(120, 128, 138), QColor(158, 166, 178) },
+    { glass, QColor(220, 235, 250), QColor(52, 74, 104) },
+    { casing, QColor(200, 206, 214), QColor(104, 114, 128) },
+    { rubber, QColor(236, 120, 140), QColor(200, 88, 110) },
+    { sleeve, QColor(235, 235, 240), QColor(128, 136, 150) },
+    { door, QColor(160, 110, 70), QColor(150, 100, 62) },
+    { wood, QColor(240, 200, 160), QColor(206, 160, 116) },
+    { sign, QColor(255, 255, 255), QColor(24, 32, 44) },
+    { window, QColor(240, 240, 240), QColor(36, 40, 48) },
+};
+
+// Gives the whole palette its values. The figures read the palette while they draw, so this has to
+// come before the first of them.
+void useTheme(Theme theme) {
+    for (const Shade& shade : shades)
+        shade.color = theme == Theme::Dark ? shade.dark : shade.light;
+}
 
 // Round caps reach half the width past the end points: a line of width 4 ending at x = 30 touches
 // the icon's edge at 32. Keep that margin when moving a figure.
@@ -70,7 +124,7 @@
 
 void lens(QPainter& p, QPointF centre, double radius) {
     p.setPen(pen(ink, 2.5));
-    p.setBrush(QColor(220, 235, 250));
+    p.setBrush(glass);
     p.drawEllipse(centre, radius, radius);
     p.setPen(pen(ink, 4.0));
     // 0.72 of the radius along both axes is just outside the rim at 45 degrees (0.707 would be on
@@ -123,8 +177,9 @@
 using Figure = std::function<void(QPainter&)>;
 
 // Pairs each icon's file name, without ".png", with the function that draws it in a 32 × 32 space.
-// A function may leave the painter moved, rotated or with any pen, because main gives each one a
-// new painter. Adding an icon means adding an entry here.
+// A function may leave the painter moved, rotated or with any pen, because render gives each one a
+// new painter. Adding an icon means adding an entry here; its colours come from the palette, so
+// that it follows the theme.
 std::vector<std::pair<const char*, Figure>> figures() {
     return {
         { "filter",
@@ -180,9 +235,9 @@
               p.translate(16, 16);
               p.rotate(-40);
               p.setPen(pen(ink, 1.5));
-              p.setBrush(QColor(236, 120, 140));
+              p.setBrush(rubber);
               p.drawRoundedRect(QRectF(-11, -6, 13, 12), 2, 2);
-              p.setBrush(QColor(235, 235, 240));
+              p.setBrush(sleeve);
               p.drawRoundedRect(QRectF(2, -6, 9, 12), 2, 2);
               // The line under the rubber is in icon coordinates again; without this it would be
               // shifted and tilted too.
@@ -194,7 +249,7 @@
           [](QPainter& p) {
               sheet(p, QRectF(9, 3, 14, 9));
               p.setPen(pen(ink, 1.5));
-              p.setBrush(QColor(200, 206, 214));
+              p.setBrush(casing);
               // The order makes the picture: the body covers the foot of the upper sheet, and the
               // lower sheet is then drawn over the body.
               p.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3);
@@ -218,13 +273,13 @@
               // installed.
               font.setPixelSize(20);
               p.setFont(font);
-              p.setPen(Qt::white);
+              p.setPen(sign);
               p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
           } },
         { "exit",
           [](QPainter& p) {
               p.setPen(pen(ink, 1.5));
-              p.setBrush(QColor(160, 110, 70));
+              p.setBrush(door);
               p.drawRect(QRectF(5, 3, 14, 26));
               p.setBrush(amber);
               p.setPen(Qt::NoPen);
@@ -247,7 +302,7 @@
               p.setPen(pen(ink, 1.2));
               p.setBrush(amber);
               p.drawRect(QRectF(-3, -12, 6, 18));
-              p.setBrush(QColor(240, 200, 160));
+              p.setBrush(wood);
               QPainterPath tip;
               tip.moveTo(-3, 6);
               tip.lineTo(3, 6);
@@ -409,7 +464,7 @@
         { "open-screen",
           [](QPainter& p) {
               p.setPen(pen(ink, 1.5));
-              p.setBrush(QColor(200, 206, 214));
+              p.setBrush(casing);
               p.drawRoundedRect(QRectF(3, 4, 26, 22), 2, 2);
               p.setBrush(blue);
               // Square corners painted over the top of the rounded frame make the title bar.
@@ -438,36 +493,91 @@
     };
 }
 
+// Draws one figure on an image of its own, in the colours of the theme in use.
+QImage render(const Figure& draw) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before drawing; what a figure leaves
+    // uncovered stays transparent.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Many coordinates are fractions, such as 18.5, and slanted edges would look jagged at this
+    // size.
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Drawing has to be finished before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Lays the icons out in rows on the theme's window colour, in the order of the list.
+QImage preview(const std::vector<QImage>& icons) {
+    const int columns = 8;
+    // An icon is 32 wide, so a cell of 48 leaves a margin of 8 on each side.
+    const int cell = 48;
+    const int margin = 8;
+    const int count = static_cast<int>(icons.size());
+    // Rounded up, so that a last row that is not full has its place too.
+    const int rows = (count + columns - 1) / columns;
+    QImage board(columns * cell, rows * cell, QImage::Format_RGB32);
+    board.fill(window);
+    QPainter painter(&board);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % columns * cell, i / columns * cell);
+        painter.drawImage(corner + QPoint(margin, margin), icons[i]);
+    }
+    painter.end();
+    return board;
+}
+
+// Qt takes the format from the extension of the file name. A failure is reported here, so the
+// caller only has to stop.
+bool save(const QImage& image, const QString& file) {
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(file));
+    return false;
+}
+
+// Returns false, and leaves theme as it was, when no theme has that name. A misspelt name must not
+// pass for the default, or the wrong set would be written over the icons in the folder.
+bool themeByName(const QString& name, Theme& theme) {
+    if (name == QStringLiteral("light"))
+        theme = Theme::Light;
+    else if (name == QStringLiteral("dark"))
+        theme = Theme::Dark;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must exist before the figures are drawn, since the help icon draws text and fonts need it.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong arguments, 1 when an icon cannot be written, 0 when all were.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: pqv_draw_icons PASTA\n");
+    // Exit codes: 2 for wrong arguments, 1 when an icon or the preview cannot be written, 0 when
+    // all were.
+    Theme theme = Theme::Light;
+    const bool known = argc < 3 || themeByName(QString::fromLocal8Bit(argv[2]), theme);
+    if (argc < 2 || argc > 4 || !known) {
+        std::fprintf(stderr, "uso: pqv_draw_icons PASTA [light|dark [IMAGEM]]\n");
         return 2;
     }
+    useTheme(theme);
     QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Kept for the preview, which shows the same images that were saved.
+    std::vector<QImage> icons;
     for (const auto& [name, draw] : figures()) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before drawing; what a figure
-        // leaves uncovered stays transparent.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Many coordinates are fractions, such as 18.5, and slanted edges would look jagged at
-        // this size.
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // Drawing has to be finished before the image is saved.
-        painter.end();
+        const QImage image = render(draw);
         const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         // The folder is not created, so a missing one fails here at the first icon. A later
         // failure also stops the run, and the icons written before it stay.
-        if (!image.save(file)) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(file));
+        if (!save(image, file))
             return 1;
-        }
+        icons.push_back(image);
     }
+    // The path is used as given, not inside the icons' folder.
+    if (argc == 4 && !save(preview(icons), QString::fromLocal8Bit(argv[3])))
+        return 1;
     return 0;
 }
